When a scripted step fails, the text from describePackets() is what we read to find the wrong byte, yet it can hide that byte. A lone C0 looks like a separator, a missing 80 at the end of a field goes unnoticed, a newline in a buddy list splits the packet's line, and BAD HEADER does not say what the header was. Please show fields as key=value, as the declaration promises, with unprintable or ambiguous bytes escaped, unfinished fields marked and bad header bytes shown. Packets that differ in their bytes should read differently.

describePackets() turns captured bytes into the text a failing test prints. The script compares bytes exactly, so a failure often comes down to one byte, and the text has to make that byte visible. Today the body is split at every C0, one leading 80 is stripped from each piece, and the pieces are joined with a bar. That reads well for sound packets, but it loses information for just the packets that somebody needs to look at.

The cause is that the split tests half of the separator. The separator is the pair C0 80, but split('\xc0') accepts C0 alone, and the 80 is removed only if it happens to be there. Take a body with key 1, C0 80, alice and then a single C0 with the 80 forgotten. The present code gives {1|alice|}, which is also what the correct body gives. An expected packet and a received one can therefore differ while their descriptions agree, and that is the worst thing a failure message can do.

The pairing of keys and values is lost as well. The declaration of describePackets() documents the form {1=alice}, while the code prints a flat run of pieces with an empty one at the end. With several fields the reader has to count bars to tell a key from a value, and one stray C0 shifts the count. I follow the documented form, because it is the better one and the code is what deviates from it.

So I walk the body field by field and search for the whole Separator: once for the end of the key and once for the end of the value. When both are found, the field becomes key=value. When either is missing, everything from the start of that field is shown after the word unfinished, and the walk ends there, since nothing is left to search. For the body above, the new text is {unfinished 1\xc0\x80alice\xc0}, and the correct body gives {1=alice}. Keeping the split and only checking for the 80 would be a smaller change, but it would still need extra code to rejoin pieces around a lone C0 and to pair them up.

The second weakness is that piece bytes go straight through QString::fromLatin1(). A buddy list such as Friends:bob ends in a newline, so list() produces a packet whose description breaks in the middle, although the packets are joined with a newline and are meant to take one line each. Today that packet shows {87|Friends:bob, then a line break, then |}. With the new code it is {87=Friends:bob\x0a} on a single line. Other control bytes, which may not show up at all in a terminal, get the same treatment.

I escape everything outside printable ASCII, rather than decoding the value as UTF-8. Decoding would look nicer for accented text, but invalid sequences would collapse into replacement characters and bytes would be lost again. Two hex digits per byte keep the text exact, and they match a comparison that works on bytes. The backslash, the bar and the equals sign are escaped too, because each of them has a meaning in the output. Without that, a value containing 5=bob after a bar would read like another field. The price is that a message with an equals sign shows \x3d, which I accept for a diagnostic text.

The header has a smaller version of the same problem. If the first eight bytes differ from the expected ones, the line starts with BAD HEADER and nothing more, so a wrong version byte and a wrong magic look alike. I add those eight bytes in hex after the words, in the spaced form that the leftover line already uses. The rest of the header is covered: service, status and session id are printed, and the length follows from the body that is shown.

Some edges deserve a check. An empty body, as in the LOGOFF packet that tests expect with no fields, gives {} today and still does, because the walk never starts. A field with an empty value prints its key and a bare equals sign. When the last field ends exactly at the end of the body, the position equals body.size() and the loop stops. A packet cut short still goes to the hex line, since the length check comes before any of this.

The function only produces text, so no packet that is built or compared changes. Callers attach the description of unexpected bytes to their failure messages, and those messages will read differently. A test that compares the old bar-separated text literally would have to follow; I think that is unlikely, but it should still be checked.

A test should pin the sound case {1=alice}, the list whose newline stays on one line, and a pair of bodies that differ only in the final 80 and must give different texts. A value with a lone C0 between a and b under key 14 is also worth having: today it gives {14|a|b|}, and it should give {14=a\xc0b}. rawPacket() takes unsound bodies as they stand, so these inputs are easy to build.

@@ -3,7 +3,8 @@
  * steps of the inherited script. packet() encodes the fields and hands them to rawPacket() for the
  * 20-byte header; challenge(), list() and authResponse() are thin layers over it. signOn() queues
  * the whole login exchange, using one challenge for both the packet sent and the answers expected.
- * The constructor registers describePackets() as the readable form of packet bytes.
+ * The constructor registers describePackets() as the readable form of packet bytes; it escapes what
+ * would not print, so packets that differ in any byte also read differently.
  */
 #include "tests/fakes/FakeYahooServer.h"
 
@@ -16,6 +17,7 @@
 
 // Plain bytes, so packets can be built during static initialization too.
 constexpr char Separator[] = "\xc0\x80";
+constexpr qsizetype SeparatorSize = sizeof(Separator) - 1;
 
 QByteArray md5(const QByteArray &bytes)
 {
@@ -46,6 +48,43 @@
     }
 }
 
+// Printable ASCII as it stands and every other byte as \xNN. The backslash, '|' and '=' are escaped
+// too, since they have a meaning of their own in the description.
+QString escaped(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int byte = quint8(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '|' || c == '=')
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// The fields of a packet body as key=value, with '|' between them. Only the whole separator ends a
+// key or a value, so half of one shows up as an escaped byte.
+QString describeFields(const QByteArray &body)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < body.size()) {
+        const qsizetype keyEnd = body.indexOf(Separator, at);
+        const qsizetype valueEnd = keyEnd < 0 ? -1 : body.indexOf(Separator, keyEnd + SeparatorSize);
+        // Without both separators this is no field, and no complete one can follow it.
+        if (valueEnd < 0) {
+            parts << QStringLiteral("unfinished %1").arg(escaped(body.mid(at)));
+            break;
+        }
+        const qsizetype valueStart = keyEnd + SeparatorSize;
+        parts << QStringLiteral("%1=%2").arg(
+            escaped(body.mid(at, keyEnd - at)), escaped(body.mid(valueStart, valueEnd - valueStart)));
+        at = valueEnd + SeparatorSize;
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 FakeYahooServer::FakeYahooServer(QObject *parent)
@@ -175,18 +214,15 @@
         const int service = qFromBigEndian<quint16>(header + 10);
         QString line
             = QStringLiteral("%1%2(%3) status %4 id %5 {")
-                  .arg(memcmp(header, "YMSG\x09\x00\x00\x00", 8) ? QStringLiteral("BAD HEADER ") : QString())
+                  .arg(memcmp(header, "YMSG\x09\x00\x00\x00", 8)
+                          ? QStringLiteral("BAD HEADER %1 ").arg(QString::fromLatin1(bytes.mid(at, 8).toHex(' ')))
+                          : QString())
                   .arg(serviceName(service))
                   .arg(service)
                   .arg(qFromBigEndian<quint32>(header + 12), 0, 16)
                   .arg(qFromBigEndian<quint32>(header + 16));
-        // Splitting at C0 leaves the 80 at the start of the next piece, where it is stripped. The
-        // body of { 1, "alice" } shows as {1|alice|}, its last piece being empty.
-        const QList<QByteArray> pieces = bytes.mid(at + 20, length).split('\xc0');
-        QStringList parts;
-        for (const QByteArray &piece : pieces)
-            parts << QString::fromLatin1(piece.startsWith('\x80') ? piece.mid(1) : piece);
-        line += parts.join(QLatin1Char('|')) + QStringLiteral("}");
+        // The body of { 1, "alice" } shows as {1=alice}, and an empty body as {}.
+        line += describeFields(bytes.mid(at + 20, length)) + QStringLiteral("}");
         lines << line;
         at += 20 + length;
     }
